Making the shared GL context on its own thread leaves no trace. If the context cannot be created, nothing in our code says so. If startup is slow, nobody can tell whether the time went into Qt's threaded-GL check, into creating the context, or into the GUI thread waiting for either of them.

Please have a failed creation give a warning by default, with the platform and the surface format. The step durations, the check's answer, the window whose show triggers the wait, and any real waits should be available as debug output, off by default. Startup behaviour must stay as it is.

The thread that StartMaking launches does two expensive things: it asks Qt whether GL may draw on threads, and it calls create() on g_context. Both calls return a bool, and both results are dropped. A false from create() is the more serious of the two, because the code carries on to the share group as if the context existed. The failure then probably shows up later, as a scene or browser view that draws nothing, far from its cause.

The second gap is time. The GUI thread can block in two places, g_threadCheck.wait() and g_made.wait(), and neither says whether it blocked or for how long. The whole point of the thread is that this work overlaps with other startup work. Without figures from both sides, I cannot tell a slow driver that hides behind the loading of scenes from one that holds up the first window.

I use a QLoggingCategory named window.glshare with QtWarningMsg as its default level. The failure warning is therefore visible without any setup, while the debug messages stay silent until somebody enables them, for example with window.glshare.debug=true in Qt's logging rules. Plain qDebug would be shorter, but it would put several lines on every start into everybody's console. The category also skips evaluating the streamed arguments while debug is off, so a normal start pays almost nothing.

For the waits I add one small helper, WaitForStep, which takes the shared_future and a name for the step. It first polls with wait_for and a zero duration, and returns at once if the future is ready. Otherwise it times the blocking wait and reports it. Polling matters because WaitUntilMade can run again after the context is made, and a message about a wait of 0 ms on each such call would be noise. Both futures come from promises, so wait_for cannot return deferred, and a ready future stays ready. Once a step is finished, its wait is not reported again.

Inside the thread, one QElapsedTimer serves both steps. It starts before the check and restarts just before create(), after the holdMs sleep, so the reported creation time does not include the hold. When g_bCheckSkipped is set, there is no answer to report, so the message says that the check was skipped because there is only software GL. Otherwise it gives the answer and the time taken. This message comes before threadCheck.set_value(), so it precedes any message from a caller that was waiting for the check.

The test that calls StartMaking(500) makes a good example. Today, if a window is shown during the hold, the show blocks until the context is made and nothing is printed. With debug enabled, the gate first names the window, the thread then reports the creation time and the resulting format, and the GUI thread reports "waited N ms for the shared context". N covers the rest of the 500 ms hold plus the creation, while the creation message covers create() alone. The two numbers differ on purpose: one is the cost of the work, the other is what the user waits.

The other example is create() returning false. At present that value disappears and the next line simply asks for the share group. With the change, a warning gives QGuiApplication::platformName() and g_context->format(), which for a context that was never created should be the format that was requested. The code after it runs exactly as before, so the ownership handover to the GUI thread is unaffected. I do not retry or fall back to another format, since that would change behaviour and not just report it.

Logging from a std::thread is safe as far as Qt is concerned, because its message functions may be called from any thread. If the program installs its own message handler, that handler has to cope with this too. It must in particular not hand the message to the GUI thread and block on it, because the GUI thread may be sitting in one of these waits. I still have to check whether such a handler exists. I considered storing the result and logging it later from the GUI thread, but then the warning would depend on somebody waiting for the context.

I deliberately log nothing from Reserve. It runs before the application object exists, and depending on the Qt version the logging rules are probably not loaded by then, so debug messages there could be lost. StartMaking runs after the application object is made and logs the platform and the requested format just before the thread starts, which gives the later messages their context.

A test should pin down that the existing guarantees hold: IsValid() is still true after a show during the 500 ms hold. With a message handler installed and debug enabled, it could also check that the wait for the shared context is reported once and that a second IsValid() adds no further wait message. I would not assert exact durations, since they depend on the machine.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWindow>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,23 @@
 std::shared_future<void> g_threadCheck;
 std::shared_future<void> g_made;
 
+// Warnings show by default; the steps and their times with "window.glshare.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcGlShare, "window.glshare", QtWarningMsg)
+
+// Waits for a step of the thread, and logs how long the caller was held up where it was.
+void WaitForStep(const std::shared_future<void>& step, const char* pStep)
+{
+    if (step.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    {
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    step.wait();
+    qCDebug(lcGlShare) << "waited" << timer.elapsed() << "ms for" << pStep;
+}
+
 // Holds back the first window's show (the scene graph makes its own context, sharing this one,
 // as the window comes on screen) until the shared context is made.
 class CShowGate : public QObject
@@ -37,6 +57,7 @@
     {
         if (pEvent->type() == QEvent::Show && pObject->isWindowType())
         {
+            qCDebug(lcGlShare) << "first window to show:" << pObject;
             GlShareContext::WaitUntilMade();
         }
         return false;
@@ -105,12 +126,22 @@
     std::promise<void> made;
     g_threadCheck = threadCheck.get_future().share();
     g_made = made.get_future().share();
+    qCDebug(lcGlShare) << "making the shared context on platform" << QGuiApplication::platformName()
+                       << "with requested format" << QSurfaceFormat::defaultFormat();
     g_thread = std::thread(
         [pGuiThread, holdMs, threadCheck = std::move(threadCheck), made = std::move(made)]() mutable
         {
+            QElapsedTimer timer;
+            timer.start();
             if (!g_bCheckSkipped)
             {
-                QOpenGLContext::supportsThreadedOpenGL();
+                const bool bThreads = QOpenGLContext::supportsThreadedOpenGL();
+                qCDebug(lcGlShare) << "GL may draw on threads:" << bThreads << "(checked in"
+                                   << timer.elapsed() << "ms)";
+            }
+            else
+            {
+                qCDebug(lcGlShare) << "software GL only: Qt's thread check skipped";
             }
             threadCheck.set_value();
             if (holdMs > 0)
@@ -118,7 +149,19 @@
                 QThread::msleep(static_cast<unsigned long>(holdMs));
             }
             g_context->moveToThread(QThread::currentThread());
-            g_context->create();
+            // Without the hold: the time is that of the making alone.
+            timer.restart();
+            if (g_context->create())
+            {
+                qCDebug(lcGlShare) << "shared context made in" << timer.elapsed() << "ms with format"
+                                   << g_context->format();
+            }
+            else
+            {
+                qCWarning(lcGlShare) << "the shared GL context could not be made on platform"
+                                     << QGuiApplication::platformName() << "with format"
+                                     << g_context->format();
+            }
             if (QOpenGLContextGroup* pGroup = g_context->shareGroup())
             {
                 pGroup->moveToThread(pGuiThread);
@@ -135,7 +178,7 @@
 {
     if (g_threadCheck.valid())
     {
-        g_threadCheck.wait();
+        WaitForStep(g_threadCheck, "Qt's thread check");
     }
 }
 
@@ -145,7 +188,7 @@
     {
         return;
     }
-    g_made.wait();
+    WaitForStep(g_made, "the shared context");
     Join();
     if (g_bCheckSkipped)
     {
